The rows built for the settings checks' tests can hold only whole numbers, text and NULL faithfully. A change such as "COLUMN=#12.50" silently stores 0, so a test that means to try a decimal tries zero instead. A decimal, date, boolean or other typed value put straight into the map ends up in a column declared as text.

The # notation should accept numbers with a fractional part and keep their exact digits. Each column should be declared with the kind that its value's type calls for, and a decimal column should also carry its scale. Whole numbers, text, empty text and NULL must give the same rows as today.

The change notation has one branch for numbers: anything that starts with # goes through toLongLong on the rest of the string. That call accepts whole numbers only and returns 0 for everything else, as the comment there says of "#x". The rule is tolerable for letters but misleading for "#12.50", which looks like a number to whoever writes the test. The test then runs against a stored 0 and can pass or fail for a reason unrelated to the value in its source.

The second half of the gap is in rowOf. It declares a column Integer when the value holds a qint64 and Text in all other cases. Text and NULL fit that rule, but db::Value can also hold a Decimal, a double, a QByteArray, a bool, a QDate, a QTime and a QDateTime. Any of these placed in the map gets a Text column, although db::ColumnKind has a kind for each. This matters because StoredValue is documented as letting the column's own type do the conversion, so a wrong kind describes a row that a driver would not normally deliver.

Both halves need to change together. If only the notation learns decimals, the Decimal lands in a column declared Text, and the row is still wrong. If only rowOf learns the kinds, "#12.50" still arrives as the integer 0. I therefore parse the number in a small helper beside withChanges, and I derive the kind and the scale from the value beside rowOf.

For the fractional number I use db::Decimal and not double. Value.h says that decimals are kept as text so that no value takes a trip through a double, and a fixture that rounds would defeat that. The Decimal stores the digits exactly as the test wrote them, so "12.50" keeps its trailing zero. A double can still be put in the map directly, where it now gets a Float column, but the notation does not produce one.

The accepted shape follows the description of Decimal: an optional minus sign, digits, a point and digits. I require at least one digit on each side of the point and match the whole string. The point is what separates a Decimal from a qint64, so "#12" does not match and goes on to toLongLong as before. Forms such as "#12.", "#.5" and "#+1.5" do not match either, and they keep giving 0 through that same call. Making malformed numbers an error is a separate decision, because the present comment states the 0 as known behaviour, so I leave it alone.

For the kind I prefer std::visit with one overload per alternative to a longer chain of holds_alternative tests. The chain would need a final fallback, and a fallback to Text is exactly how the other types get mislabelled now. With the overloads, the mapping can be read as a table. NULL needs its own line there, because a NULL value says nothing about its column, and it must go on giving Text as it does today.

A Numeric column also needs its scale, which ColumnInfo describes as the digits after the point. I count them from the Decimal's text, and a Decimal without a point has scale 0. For every other type the helper returns 0, which is already the default of ColumnInfo::scale, so Integer and Text columns come out unchanged. I do not set length, since ColumnInfo allows 0 when it is unknown and the fixture has no declared storage size to report.

Take "COLUMN=#12.50", with COLUMN standing for a catalogue column. Under the present lines, toLongLong fails on "12.50", the map holds qint64 0, and rowOf declares an Integer column with scale 0. Under the new lines the map holds a Decimal whose text is "12.50", and the column is Numeric with scale 2. By contrast, "COLUMN=#12" gives qint64 12 in an Integer column both before and after, and "COLUMN=12.50" without the # stays text in a Text column.

The callers I know of pass the result of withChanges, or the good values, through rowOf to store::checkSettings. Since withChanges yields only integers, text and NULL today, those rows keep their kinds unless some test already writes a fractional number after #, which is unlikely given that it would get 0. How the checks treat a Numeric column still has to be confirmed when the first such test is written; StoredValue probably handles it, since its asString is documented to return numbers as their exact digits. The header's description of "#12" as a number also stays true.

A test should pin down the value, the kind and the scale for "#12.50", and also for a negative such as "#-0.5", which should give scale 1. It should check that "#12", "#x", empty text and "~" still give 12, 0, empty text and NULL, with Integer for the first two and Text for the others. One direct call of rowOf with a bool and a QDate in the map would cover two of the kinds that the notation does not reach. The comments that speak of numbers as qint64 only, and of qint64 as the only special case, have to be reworded along with the code.

@@ -1,12 +1,15 @@
 /*
  * Builds in-memory settings rows for the checks' tests: a map of known-good values by column name,
  * a small notation for changing some of them, and a row laid out in catalogue order from a map.
- * Numbers are stored as qint64 values and everything else as text, and rowOf derives each column's
- * kind from that choice.
+ * Whole numbers are stored as qint64 values, numbers with a fractional part as db::Decimal and
+ * everything else but NULL as text. rowOf derives each column's kind, and a decimal's scale, from
+ * the value it holds; a map filled by hand may hold any other type of db::Value too.
  */
 #include "support/CheckRows.h"
 
 #include "store/SettingsCatalogue.h"
+
+#include <QRegularExpression>
 
 namespace CheckRows {
 
@@ -54,6 +57,36 @@
     };
 }
 
+namespace {
+
+// The kind of column that holds each type of value.
+struct KindOf
+{
+    // NULL tells nothing of its column, which is then declared as text.
+    db::ColumnKind operator()(std::monostate) const { return db::ColumnKind::Text; }
+    db::ColumnKind operator()(qint64) const { return db::ColumnKind::Integer; }
+    db::ColumnKind operator()(const db::Decimal&) const { return db::ColumnKind::Numeric; }
+    db::ColumnKind operator()(double) const { return db::ColumnKind::Float; }
+    db::ColumnKind operator()(const QString&) const { return db::ColumnKind::Text; }
+    db::ColumnKind operator()(const QByteArray&) const { return db::ColumnKind::Binary; }
+    db::ColumnKind operator()(bool) const { return db::ColumnKind::Boolean; }
+    db::ColumnKind operator()(const QDate&) const { return db::ColumnKind::Date; }
+    db::ColumnKind operator()(const QTime&) const { return db::ColumnKind::Time; }
+    db::ColumnKind operator()(const QDateTime&) const { return db::ColumnKind::Timestamp; }
+};
+
+// The digits after a decimal's point; 0 for every other type of value.
+int scaleOf(const db::Value& value)
+{
+    const auto* decimal = std::get_if<db::Decimal>(&value);
+    if (!decimal)
+        return 0;
+    const int point = int(decimal->text.indexOf(u'.'));
+    return point < 0 ? 0 : int(decimal->text.size()) - point - 1;
+}
+
+} // namespace
+
 store::SettingsRow rowOf(const QMap<QString, db::Value>& values)
 {
     std::vector<db::ColumnInfo> columns;
@@ -64,25 +97,41 @@
         // A column the map lacks gets a default-constructed Value, the same value withChanges uses
         // for NULL.
         const db::Value value = values.value(info.name);
-        // Only a qint64 makes an Integer column; text and NULL both give Text.
-        info.kind = std::holds_alternative<qint64>(value) ? db::ColumnKind::Integer : db::ColumnKind::Text;
+        // The value's type decides the column's kind; text and NULL both give Text.
+        info.kind = std::visit(KindOf{}, value);
+        info.scale = scaleOf(value);
         columns.push_back(info);
         row.push_back(value);
     }
     return store::SettingsRow(QStringLiteral("PARAMETROS"), true, columns, row);
 }
 
+namespace {
+
+// The number written after '#': a Decimal with the digits as written when it has
+// a point between digits, a qint64 otherwise.
+db::Value numberOf(const QString& digits)
+{
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+\\.[0-9]+")));
+    if (decimal.match(digits).hasMatch())
+        return db::Value(db::Decimal{digits});
+    return db::Value(qint64(digits.toLongLong()));
+}
+
+} // namespace
+
 QMap<QString, db::Value> withChanges(const QStringList& changes, QMap<QString, db::Value> values)
 {
     for (const QString& change : changes) {
         const int at = int(change.indexOf(u'='));
         const QString name = change.left(at), value = change.mid(at + 1);
-        // "COLUMN=#12" stores 12, "COLUMN=#x" stores 0 because toLongLong gives 0 for non-numeric
-        // text, and "COLUMN=" stores empty text.
+        // "COLUMN=#12" stores 12, "COLUMN=#12.50" stores the decimal 12.50, "COLUMN=#x" stores 0
+        // because toLongLong gives 0 for non-numeric text, and "COLUMN=" stores empty text.
         if (value == u'~')
             values[name] = db::Value();
         else if (value.startsWith(u'#'))
-            values[name] = value.mid(1).toLongLong();
+            values[name] = numberOf(value.mid(1));
         else
             values[name] = value;
     }
